When another program has already deleted a level on the gateway, the browser handles that answer badly. Deleting the level here still frees it afterwards, although that answer already takes it out of the model. Triggering it passes the failure on without telling the installer the level is gone. Both actions should tell him so, and the delete should free the level only when it stands.

Deleting and triggering a level both send a request to the gateway, and either can be answered with the fact that another program has already deleted the level. DeleteLevel runs level->Delete() through SaveTellingWhatStood, ignores the bool that comes back, and calls level->Free() on every path where no exception passes. For an object that is gone, SaveTellingWhatStood tells the installer through TellObjectGone, which also lets the object go from the model, and then returns false. By the time Free runs, the level may therefore already be freed. TriggerActionSelector has the opposite weakness: it calls SaveWith directly, so the same answer leaves the method as a plain exception. What the installer then sees depends on whatever catches it further up.

The obvious repair for the delete is to test the result of SaveTellingWhatStood, but that result is too coarse. It is also false when the delete stood on the gateway and only a later step failed, and in that case the level must still be freed, or its node stays in the browser for something the gateway no longer holds. SaveTellingWhetherItStands answers the question this method has: false where nothing of the save stood, true where it stood even if a later step failed. For the trigger nothing follows the save, so SaveTellingWhatStood is enough and its result can be ignored.

Take a level named "Dim". If the gateway answers that it is gone, the present code gets false from SaveTellingWhatStood, drops it, and calls Free on a level that TellObjectGone is already removing. With the new code stands is false and Free is skipped. If the gateway takes the delete and a later step fails, the present code frees the level, and the new code does too, because stands is true. A trigger of "Dim" answered as gone currently throws out of TriggerActionSelector; afterwards it is told and the method returns normally.

A delete the gateway refuses still passes on as an exception, so neither the focus change nor Free is reached and the node stays. A change that was taken back also counts as not standing, so the level is kept, which is right because the gateway still holds it. Whether Delete already absorbs the gone answer in some cases still has to be checked; if it does, stands is true and the level is freed here as before. Moving the focus back to the tree does not touch the level, so it stays unconditional after the save returns. The trigger reads the level once into a local and uses nothing of it after the save.

Tests should pin down three deletes: one taken whole, one that stood with a later step failing, and one answered as gone. In the first two the level leaves the model through Free, and in the third it leaves exactly once, with the message shown. A fourth test should trigger a level that is gone and expect the message and no exception.

@@ -212,8 +212,12 @@
 }
 
 void TnmLevel::TriggerActionSelector() {
-  // The trigger is sent as a save of the level that carries this name.
-  if (Level()) Level()->SaveWith({"TriggerActionSelector"});
+  TLevel* level = Level();
+  if (!level) return;
+  // The trigger is sent as a save of the level that carries this name. Like any save it may be
+  // answered that another program deleted the level: that is told, and the level leaves the
+  // model, so nothing here may touch it afterwards.
+  SaveTellingWhatStood([level] { level->SaveWith({"TriggerActionSelector"}); });
 }
 
 void TnmLevel::LevelLabels() {
@@ -235,15 +239,18 @@
   // reselection at the end, which also runs when the user declines.
   const int index = TakeSelectedListIndex();
   if (ShowNumberedMessage(2034, {level->GetTagName()}) == 1) {
-    // The node goes once the gateway took the delete; a refused one leaves it.
-    SaveTellingWhatStood([&] { level->Delete(); });
+    // The node goes once the gateway took the delete; a refused one passes on as a failure and
+    // leaves it. A delete that stood counts as taken even where a step after it failed.
+    const bool stands = SaveTellingWhetherItStands([level] { level->Delete(); });
     if (Browser) {
       BrowserSetListViewActive(Browser, false);
       if (Browser->TreeView) Browser->TreeView->setFocus();
     }
-    // Last use of the level: the message and the delete above both need it, and nothing after this
-    // line may touch it.
-    level->Free();
+    // Where the delete does not stand, the level is not this method's to free: one that another
+    // program deleted already leaves the model as its loss is told, and may be freed by now; one
+    // whose delete was taken back stays. Otherwise this is the last use of the level: the message
+    // and the delete above both need it, and nothing after this line may touch it.
+    if (stands) level->Free();
   }
   ReselectListItem(index);
 }
